The bus trace stays silent when it cannot describe something. A message whose parameter is a text, a general object, a message container or an unfamiliar type logs the same line as a message with no parameter. A boost without attribute data is logged as if it carried nothing. Changed lives, loaded ammunition or received damage can appear without their figure and without a reason. A sender that is not a component reads as 'none', just like a missing one. The trace should say what it found or could not read, and keep the existing wording for what it already describes.

The handler builds one log line per message: the identifier, the sender's name, then whatever it can tell about the parameter. Each of those later steps is an `if` that adds text when a cast succeeds and does nothing when it fails. A failed cast therefore leaves no mark, and the reader of the log cannot tell "there was no parameter" from "there was one, and the trace did not know it".

A concrete case is a message 'mission.started' with no sender and the `std::string` "abc" as its parameter. The casts to `bool` and `int` fail and `Detail` has no branch for texts, so today the line is "nightjar: message 'mission.started' from 'none'". That is exactly the line for the same message with an empty `std::any`. With the change, the first case ends in " (text 'abc')" and the second stays as it is.

Such parameters are legitimate on this bus. `Messages::Send` passes a C string on as `std::string` and any engine object as `Engine::Object*`, and it turns a null pointer into an empty `std::any`. A text or an object that is neither a weapon, a gadget nor an agent can therefore arrive in the normal way, and an empty parameter really does mean that nothing was sent.

I put the fallback in its own function, `Undescribed`, and call it once at the end of `On`. Placing it inside `Detail` looks simpler, but `Detail` also runs for a `bool`, an `int` and a damage record, which `On` describes itself. It would then report "(true)" and also claim that the parameter was not read. A local `described` flag avoids that: it starts true for an empty parameter, a `bool` or an `int`, and becomes true when `Detail` returns text or when the damage is written.

The fallback goes from the most useful answer to the least. A text is quoted. An `Engine::Object*` gives its name if it is a component or a scene object, and its dynamic type otherwise. Anything else is reported through `data.type().name()`. That name depends on the compiler and may be mangled, but it is enough to find the type in the code, and it needs no list that must grow with each new payload.

The bus's `DataContainer` deserves its own branch, because its type alone would say little about a message to show. I list its keys in map order, with the value when it is an `int` or a `std::string` and with the type name when it is not. A container that holds `Title` 12 and `Content` 34 gives " (Content 34, Title 12)", since the map sorts by key. An empty container says so, instead of leaving a bare pair of brackets.

The boost branch has a narrower fault. Its condition demands a non-null pointer and non-null `Data` before it enters, so a boost whose `Data` is missing skips the branch, although its `Expiration` is still readable. With an `Expiration` of 30, the branch now returns " (boost with no attribute for 30 s)". A null boost pointer gives " (null boost)". A complete boost reaches the same formatting as before, because both new checks return ahead of it.

Three identifiers have a figure that belongs to them: the lives, the rounds left and the damage. The lives and the ammunition come from the sender, so a different kind of sender drops them without a word. The damage comes from the parameter and disappears when there is no record. Each now gets a short reason, but only for its own identifier. The ammunition part, for instance, is tried for every message, and most senders are probably not firearms, so a remark on every such line would be noise.

The sender's name has the same ambiguity. The expression falls back to "none" whenever `component` is null, which covers both a null sender and an object that is not an `Engine::Component`. I keep 'none' in the quoted place, since someone may search the log for it, and add the sender's type at the end of the line when a sender exists. Replacing the quoted word would be slightly shorter to read, but it would change text that is already there.

Order matters for the same reason. The "(true)" and amount parts, the detail, the ammunition and the damage keep their positions relative to one another. The new reasons for lives, ammunition and damage stand where the figure would have stood, and the two general remarks come last. Messages that the trace already describes in full, from a component, produce the same line as today.

Some combinations deserve a check. A null `DamageData*` on the damage message yields both " (damage not known: no damage record)" and the parameter's type, which is right, because they are separate facts. A null `Engine::Object*` placed directly in a `std::any` must not reach `typeid(**object)`, since dereferencing a null pointer there throws `std::bad_typeid`; the null test comes first. The `typeid(*sender)` at the end is guarded by `sender` in the same way. The only new header needed is `<typeinfo>`.

A test should send messages over an initialised bus and compare the logged lines. It should pin that an empty parameter adds nothing, that `true` and an amount are written once with no "not read" remark, and that a text, a filled container and an empty container give the endings above. It should also cover a boost without `Data`, a lives message from a sender that is not a director, and a non-component sender. For type names it should look only for the fixed words before the name, because the name itself varies between compilers.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "app/HostLog.h"
@@ -61,8 +62,38 @@
 
 namespace
 {
+/// What can be said of a parameter that no other part of the line describes: a text, the entries of a
+/// container, the name of an object, else its type. Without this the line would read like that of a
+/// message with no parameter.
+std::string Undescribed(const std::any& data)
+{
+    if (const auto* text = std::any_cast<std::string>(&data)) return " (text '" + *text + "')";
+    if (const auto* const* container = std::any_cast<Game::Messages::DataContainer*>(&data); container && *container)
+    {
+        std::string entries;
+        for (const auto& [key, value] : (*container)->Data())
+        {
+            entries += (entries.empty() ? "" : ", ") + key;
+            if (const int* number = std::any_cast<int>(&value)) entries += " " + std::to_string(*number);
+            else if (const auto* text = std::any_cast<std::string>(&value)) entries += " '" + *text + "'";
+            else entries += std::string(" of type ") + value.type().name();
+        }
+        return entries.empty() ? std::string(" (empty container)") : " (" + entries + ")";
+    }
+    if (Engine::Object* const* object = std::any_cast<Engine::Object*>(&data))
+    {
+        if (!*object) return " (null object)";
+        if (const auto* component = dynamic_cast<const Engine::Component*>(*object))
+            return " (object '" + component->Name() + "')";
+        if (auto* sceneObject = dynamic_cast<Engine::SceneObject*>(*object))
+            return " (object '" + sceneObject->Name() + "')";
+        return std::string(" (object of type ") + typeid(**object).name() + ")";
+    }
+    return std::string(" (parameter not read, type ") + data.type().name() + ")";
+}
+
 /// What a weapon, gadget or dizziness message carries: the weapon's or gadget's record, the disabled
-/// agent, the seconds.
+/// agent, the seconds. Empty for a parameter of a kind it does not know.
 std::string Detail(const std::any& data)
 {
     using Game::Messages;
@@ -89,8 +120,17 @@
     }
     // A boost: its attribute, value and seconds.
     using Boost = Game::RPG::AttributeManager::ExpirableData;
-    if (Boost* const* boost = std::any_cast<Boost*>(&data); boost && *boost && (*boost)->Data)
-    {
+    if (Boost* const* boost = std::any_cast<Boost*>(&data))
+    {
+        if (!*boost) return " (null boost)";
+        // Without its attribute a boost still has its seconds.
+        if (!(*boost)->Data)
+        {
+            char bare[64];
+            std::snprintf(bare, sizeof bare, " (boost with no attribute for %g s)",
+                          static_cast<double>((*boost)->Expiration));
+            return bare;
+        }
         const Game::RPG::AttributeData& entry = *(*boost)->Data;
         char text[160];
         std::snprintf(text, sizeof text, " (%s %g for %g s)", entry.AttributeID.c_str(),
@@ -107,25 +147,40 @@
     std::string line = "nightjar: message '" + std::string(Ids()[I]) + "' from '" +
                        (component ? component->Name() : std::string("none")) + "'";
     // A yes-or-no outcome (a game won or lost) is part of what happened.
-    if (const bool* flag = std::any_cast<bool>(&data)) line += *flag ? " (true)" : " (false)";
+    const bool* flag = std::any_cast<bool>(&data);
+    if (flag) line += *flag ? " (true)" : " (false)";
     // An amount paid (a chest's reward) and the state a door was left in.
-    if (const int* amount = std::any_cast<int>(&data)) line += " (" + std::to_string(*amount) + ")";
+    const int* amount = std::any_cast<int>(&data);
+    if (amount) line += " (" + std::to_string(*amount) + ")";
+    // Whether the line tells what the message carries; nothing carried needs no telling.
+    bool described = !data.has_value() || flag || amount;
     if (const auto* door = dynamic_cast<const Game::Gameplay::DoorInteractiveObject*>(sender))
         line += " (state " + std::to_string(static_cast<int>(door->State())) + ")";
     if (Ids()[I] == Game::MessageID::Player::LivesChanged)
+    {
         if (const auto* director = dynamic_cast<const Game::Gameplay::GameplayDirector*>(sender))
             line += " (lives " + std::to_string(director->Lives()) + " of " + std::to_string(director->MaxLives()) +
                     ")";
-    line += Detail(data);
+        else
+            line += " (lives not known: the sender is no director)";
+    }
+    const std::string detail = Detail(data);
+    described = described || !detail.empty();
+    line += detail;
     if (const auto* firearm = dynamic_cast<const Game::Gameplay::WeaponFirearm*>(sender))
         line += " (ammo " + std::to_string(firearm->Ammo()) + ")";
+    else if (Ids()[I] == Game::MessageID::Weapon::AmmoLoaded)
+        line += " (ammo not known: the sender is no firearm)";
     if (const auto* const* record = std::any_cast<Game::Gameplay::DamageData*>(&data); record && *record)
     {
         const float multiplier = (*record)->Multiplier == 0 ? 1.0f : (*record)->Multiplier;
         char damage[48];
         std::snprintf(damage, sizeof damage, " (damage %g)", static_cast<double>((*record)->Damage * multiplier));
         line += damage;
-    }
+        described = true;
+    }
+    else if (Ids()[I] == Game::MessageID::Player::DamageReceived)
+        line += " (damage not known: no damage record)";
     // Where the player stands when a message names him (climbing out of a hiding place, say).
     if (Engine::Object* const* object = std::any_cast<Engine::Object*>(&data))
         if (const auto* player = dynamic_cast<const Game::Gameplay::Player*>(*object))
@@ -135,6 +190,9 @@
             std::snprintf(at, sizeof at, " (player at %.2f %.2f %.2f)", p.x, p.y, p.z);
             line += at;
         }
+    if (!described) line += Undescribed(data);
+    // A sender that is no component is named 'none' like a missing one; its type tells them apart.
+    if (sender && !component) line += std::string(" (sender of type ") + typeid(*sender).name() + ")";
     Host::Info(line);
 }
 
